The TIFF sink spends as much work on a row in which no pixel was set as on a row full of picture data: the row's zeros are copied into a job and compressed anew, although every such row in a picture yields the same strip. Pictures that cover only part of their area, such as a narrow band on a tall canvas, repeat that work for each empty row. Empty rows should cost next to nothing at any thread count. The written file must stay byte for byte what it is today, and so must failure behaviour.

Today every row takes the same path. `write_row` copies `st.row_bytes` bytes from `row` into the slot's `raw` buffer, `compress` runs `libdeflate_zlib_compress` over each row of the job, and `write_strips` passes the result to `TIFFWriteRawStrip`. Nothing on that path looks at the contents of the row, so a row without a single set pixel is treated like a row full of detail.

Such rows are a normal case for this sink. The class documents a fourth sample that is full for every pixel the caller set and 0 for the others, precisely so that a picture may cover only part of its area. A row in which nothing was set is therefore all zeros, and a row with any set pixel has at least one non-zero byte. Testing for all zeros is thus an exact test for an empty row, even when the pixels that were set are black.

The opening comment already states the property that makes a shortcut safe: the strips' bytes are a function of the rows alone. All rows of one picture have the same length, so all of its empty rows compress to the same bytes. It is enough to compress one row of zeros per picture and to write that strip wherever an empty row occurs. The file cannot differ, because the same function at the same level sees the same input.

I make this strip in `create`, before the compression threads start. The first slot is convenient for it: its `raw` buffer has just been sized by `resize`, which fills it with zeros, and its `pack` buffer holds `bound` bytes. Compressing from one into the other needs no large allocation, and only the compressed bytes are kept in `blank_strip`. Both buffers are free again before the first job uses them.

The alternative is to keep the strip of the first empty row that happens to come along. That row may be compressed on any thread, so its result would have to be published under the mutex, and rows of jobs already under way would still be compressed the long way. The eager version costs one compression of a row of zeros for each picture, even one without empty rows, which is a small price for having no new shared state that changes while threads run.

I also consider comparing each row with the previous one, which would catch any repeated row. It needs the previous row's strip to be available, and that strip may still be in the hands of another thread. Real picture data rarely repeats a row exactly, whereas empty rows come in long runs, so I limit the shortcut to those.

The test itself is `is_blank`. It checks the first byte and then compares the row with itself shifted by one byte through `memcmp`, which succeeds only when all bytes are equal to the first. Take an 8-bit row of 1000 pixels, which is 4000 bytes. If it is empty, the present lines copy 4000 bytes and compress 4000 bytes. The new lines compare 3999 bytes, set a flag in the slot, and later write `blank_strip`.

Now take the same row with one black pixel set at x = 0. Its first four bytes are 0, 0, 0, 255. The first byte is 0, but `memcmp` finds 0 against 255 at its third comparison, so the row is not blank and is copied and compressed as today. The worst case is a row whose only set pixel is the last one. It is scanned nearly to the end and then still copied and compressed, and that scan is cheap beside the compression.

The jobs keep their shape. An empty row still takes its place in the slot, so `s.first + i` remains the right strip number and the row order is untouched. The slot gains a `blank` flag per row, which the calling thread sets before the job is handed over, just as it fills `raw`. `compress` skips flagged rows and `write_strips` picks either the shared strip or the row's own part of `pack`. Only the calling thread reads `blank_strip` after `create`, so it needs no lock.

Failures need some care. If there is no memory for the kept strip, `make_blank_strip` leaves `blank_strip` empty, and `is_blank` then answers false for every row. The sink falls back to compressing each row, so a picture that can be written today is not refused because of an optimisation. The same happens if the compression of the zeros returns 0. In `write_strips`, a size of 0 or a negative result from `TIFFWriteRawStrip` still returns 1, for both kinds of row.

A row of zero bytes also has to work, because `is_blank` would otherwise read `p[0]` beyond the data. I treat it as blank. The kept strip is then the compression of an empty input, which is exactly what `compress` produces for such a row now. Two comments need adjusting as well: the one saying that with one thread every row is compressed at its next_line, and the one on `sizes`, which has no meaning for a blank row.

A test should write a picture that mixes empty rows, full rows, a row with only a black pixel and a row with only its last pixel set, with 8 and with 16 bits. Each raw strip should equal the direct libdeflate compression of the expected samples at level 7, which pins both the contents and the bytes. Running it with one thread and with several, and comparing the files, covers empty rows in the middle of a job. A picture that is empty throughout is worth a case too.

@@ -9,8 +9,13 @@
 // order whenever the oldest job is ready (all libtiff calls stay on the calling thread). At most
 // `slots` jobs are under way; when all are, the calling thread writes the oldest, compressing it
 // itself if no thread has taken it yet. With one thread there is no compression thread and every
-// row is compressed and written at its next_line. The strips' bytes are a function of the rows
-// alone, so the file is the same for every thread count.
+// row is compressed (unless it is blank) and written at its next_line. The strips' bytes are a
+// function of the rows alone, so the file is the same for every thread count.
+//
+// Blank rows. A row without a set pixel is all zeros, and all such rows of a picture compress to
+// the same strip. That strip is made once, before the first row, and written for each of them:
+// a blank row keeps its place in its job but is neither copied nor compressed. The file holds
+// the same bytes as if it were.
 //
 // Sample scales: components arrive as c = v × 255 with v an 8-bit value (0 … 65025). 8-bit
 // samples store c / 255 = v; 16-bit samples store c × 257 / 255 = v × 257, the usual widening
@@ -43,6 +48,7 @@
     std::vector<unsigned char> raw;  // batch_rows × row_bytes
     std::vector<unsigned char> pack; // batch_rows × bound
     std::vector<size_t> sizes;       // compressed bytes per row; 0: the compression failed
+    std::vector<bool> blank;         // per row: all zeros; its raw, pack and sizes are not used
     int first = 0, rows = 0;
     bool done = false; // compressed, not yet written
   };
@@ -50,6 +56,9 @@
   size_t row_bytes = 0, bound = 0;
   int batch_rows = 1;
   std::vector<Slot> slots;
+  // The compressed strip of a blank row, fixed before the threads start; empty when it could not
+  // be made, and then no row counts as blank.
+  std::vector<unsigned char> blank_strip;
   libdeflate_compressor *own = nullptr; // the calling thread's compressor
   std::vector<std::thread> workers;
 
@@ -74,10 +83,35 @@
 
   Slot &slot(long k) { return slots[static_cast<size_t>(k % static_cast<long>(slots.size()))]; }
 
+  // Whether the row at `p` (row_bytes bytes) is all zeros and can be written as blank_strip.
+  bool is_blank(const unsigned char *p) const {
+    if (blank_strip.empty())
+      return false;
+    // All bytes are equal when the row equals itself shifted by one byte.
+    return row_bytes == 0 || (p[0] == 0 && memcmp(p, p + 1, row_bytes - 1) == 0);
+  }
+
+  // Makes blank_strip in the buffers of the first slot, which must be as allocated: all zeros.
+  // Without memory to keep the strip, blank rows are compressed like the others.
+  void make_blank_strip() {
+    Slot &s = slots.front();
+    const size_t size =
+        libdeflate_zlib_compress(own, s.raw.data(), row_bytes, s.pack.data(), bound);
+    try {
+      blank_strip.assign(s.pack.data(), s.pack.data() + size);
+    } catch (const std::bad_alloc &) {
+      blank_strip.clear();
+    }
+  }
+
+  // Compresses the rows of the job that are not blank.
   void compress(libdeflate_compressor *c, Slot &s) const {
-    for (int i = 0; i < s.rows; i++)
+    for (int i = 0; i < s.rows; i++) {
+      if (s.blank[i])
+        continue;
       s.sizes[i] = libdeflate_zlib_compress(c, s.raw.data() + i * row_bytes, row_bytes,
                                             s.pack.data() + i * bound, bound);
+    }
   }
 
   void run() {
@@ -121,6 +155,7 @@
         s.raw.resize(st->batch_rows * row_size);
         s.pack.resize(st->batch_rows * st->bound);
         s.sizes.resize(static_cast<size_t>(st->batch_rows));
+        s.blank.resize(static_cast<size_t>(st->batch_rows));
         st->slots.push_back(std::move(s));
       }
     } catch (const std::bad_alloc &) {
@@ -130,6 +165,7 @@
       if (st->slots.empty())
         return nullptr;
     }
+    st->make_blank_strip();
     const int helpers = st->slots.size() > 1 ? threads - 1 : 0;
     for (int i = 0; i < helpers; i++) {
       try {
@@ -271,7 +307,11 @@
   Strips::Slot &s = st.slot(st.filled);
   if (s.rows == 0)
     s.first = strips;
-  memcpy(s.raw.data() + s.rows * st.row_bytes, row, st.row_bytes);
+  // A blank row is only marked: its strip exists already.
+  const bool blank = st.is_blank(row);
+  s.blank[s.rows] = blank;
+  if (!blank)
+    memcpy(s.raw.data() + s.rows * st.row_bytes, row, st.row_bytes);
   s.rows++;
   strips++;
   if (s.rows == st.batch_rows)
@@ -309,11 +349,14 @@
       continue;
     }
     lock.unlock();
-    for (int i = 0; i < s.rows; i++)
-      if (s.sizes[i] == 0 ||
-          TIFFWriteRawStrip(tiff, static_cast<uint32_t>(s.first + i), s.pack.data() + i * st.bound,
-                            static_cast<tmsize_t>(s.sizes[i])) < 0)
+    for (int i = 0; i < s.rows; i++) {
+      const bool blank = s.blank[i];
+      unsigned char *data = blank ? st.blank_strip.data() : s.pack.data() + i * st.bound;
+      const size_t size = blank ? st.blank_strip.size() : s.sizes[i];
+      if (size == 0 || TIFFWriteRawStrip(tiff, static_cast<uint32_t>(s.first + i), data,
+                                         static_cast<tmsize_t>(size)) < 0)
         return 1;
+    }
     lock.lock();
     s.done = false;
     s.rows = 0;
